`encode` has no way to say how many tokens the caller can accept. A caller with a token budget must either take the full Uint32Array and look at its length, or make a separate call to `count` first. For a text far over budget, the array is built only to be thrown away.

Let `encode` take an optional `limit` as its sixth argument. If the text has more tokens than that, return `null`; otherwise return the same array as today. The argument should follow the rules of the optional limit of `count`, and calls without it must behave as before.

Today `encode` reads five arguments with `read_call<5>`, checks the special tokens, runs `bpe.encode` over the whole text and hands every rank to `to_uint32_array`. Nothing in that path can stop early, and a sixth argument from JavaScript is simply not read. `count`, right below it, already accepts an optional limit and passes it on as `control.limit`. So the engine can stop early, but the function that produces the ranks gives its caller no access to that.

The result past the limit has to be distinguishable from every valid result. An empty array will not do, because empty text encodes to one, and a truncated array could be mistaken for a complete encoding. Throwing would make an ordinary outcome, a text over budget, look like a fault. `null` is unambiguous, and `null_value` from the conversion header already makes it. The price is that a caller who passes a limit has to handle `null`, but only callers who opt in meet it.

I do not want to set `control.limit` on the `bpe.encode` call itself. `EncodeControl` describes the limit in terms of counting, and `EncodeResult` has no field that says a call stopped early, so I could not tell a complete list from a partial one without relying on engine behaviour that I would still have to check. `count_to_limit` is made for this question: it returns a `CountResult` whose `count` is above the limit when the text does not fit. I therefore count first, on a copy of the control that carries the limit, and then encode with the control that has none. Encoding first and comparing `result.ranks.size()` would be shorter, but it does all the work that the limit is meant to avoid.

The drawback is that a text that does fit may be walked twice. That second walk is bounded, because such a text has at most `limit` ranks. It can often be skipped altogether: a rank stands for at least one byte, so a text of no more bytes than the limit cannot exceed it. Comparing `text.view().size()` with the limit settles those cases without counting. The same comparison covers a missing limit, since that is represented as `SIZE_MAX` and no text is longer.

Take "hello world", which is 11 bytes, in an encoding that gives it two ranks. At present `encode` returns both ranks even if the caller passes 1 as a sixth argument. With the change, 11 is greater than 1, so the count runs, finds 2, and the result is `null`. With a limit of 2 the count also runs, finds that 2 is not above 2, and the usual array follows. With a limit of 11 no count is needed. Empty text with a limit of 0 still gives an empty array, because 0 bytes is not more than 0.

Both functions should read the argument by one set of rules, so I move the parsing out of `count` into `read_limit`. It keeps the behaviour that `count` has now: a value that is not a number means no limit, a negative number or NaN throws the existing RangeError, a fraction is cut to its integer part, and 9007199254740992 or more, Infinity included, means no limit. Returning `SIZE_MAX` for no limit matches the default of `control.limit`, so `count` can assign the result directly.

I read the limit before `check_specials`, the order `count` uses, so a bad limit is reported ahead of a refused special token. The special-token check still covers the whole text before any counting, so a refused token is an error even in a text that is over the limit. For invalid UTF-8 in a byte input over the limit, the count pass probably reports the error as `count` does, but that is worth checking.

Tests should pin down a limit one below, equal to and above the actual token count, limit 0 with empty and non-empty text, and a negative limit and NaN. They should also confirm that five-argument calls return the same ranks as before, and that `count` treats its own limit as it does today. One case with an allowed special token would confirm that both passes use the same allowed set.

@@ -12,16 +12,40 @@
 namespace brasswick::js::app {
 namespace {
 
-// encode(encoding, text, lossy, allowedSpecial, disallowedSpecial) -> Uint32Array
+// An optional limit argument. SIZE_MAX, which is no limit, stands for any value
+// that is not a number and for a number past the exact integers of a double.
+std::size_t read_limit(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  check(napi_typeof(env, value, &type), "Failed to read the type of a value");
+  if (type != napi_number) return SIZE_MAX;
+  double limit = 0;
+  check(napi_get_value_double(env, value, &limit), "Failed to read the limit");
+  if (!(limit >= 0)) throw_range_error("The \"limit\" argument must be a non-negative integer");
+  return limit < 9007199254740992.0 ? static_cast<std::size_t>(limit) : SIZE_MAX;
+}
+
+// encode(encoding, text, lossy, allowedSpecial, disallowedSpecial, limit?) -> Uint32Array,
+// or null when the text has more ranks than the limit.
 napi_value encode(napi_env env, napi_callback_info info) {
   return face_guard(env, [&] {
-    Call<5> call = read_call<5>(env, info);
+    Call<6> call = read_call<6>(env, info);
     const CoreBPE& bpe = encoder_at(env, call.args[0]);
     const Text text = read_text_once(env, call.args[1], read_flag(env, call.args[2]), "text");
     const SpecialPolicy policy = read_policy(env, bpe, call.args[3], call.args[4]);
+    const std::size_t limit = read_limit(env, call.args[5]);
     check_specials(bpe, text, policy);
     EncodeControl control;
     control.known_valid = text.known_valid;
+    // Ranks are at least a byte each, so a text of no more bytes than the
+    // limit fits; any other is counted first, which stops past the limit and
+    // keeps no ranks.
+    if (text.view().size() > limit) {
+      EncodeControl bounded = control;
+      bounded.limit = limit;
+      const CountResult counted =
+          take_value(bpe.count_to_limit(text.view(), policy.allowed_set(), bounded));
+      if (counted.count > limit) return null_value(env);
+    }
     EncodeResult result = take_value(bpe.encode(text.view(), policy.allowed_set(), control));
     return to_uint32_array(env, std::move(result.ranks));
   });
@@ -37,14 +61,7 @@
     const SpecialPolicy policy = read_policy(env, bpe, call.args[3], call.args[4]);
     EncodeControl control;
     control.known_valid = text.known_valid;
-    napi_valuetype type = napi_undefined;
-    check(napi_typeof(env, call.args[5], &type), "Failed to read the type of a value");
-    if (type == napi_number) {
-      double limit = 0;
-      check(napi_get_value_double(env, call.args[5], &limit), "Failed to read the limit");
-      if (!(limit >= 0)) throw_range_error("The \"limit\" argument must be a non-negative integer");
-      if (limit < 9007199254740992.0) control.limit = static_cast<std::size_t>(limit);
-    }
+    control.limit = read_limit(env, call.args[5]);
     check_specials(bpe, text, policy);
     return to_number(env, static_cast<double>(
                               take_value(bpe.count(text.view(), policy.allowed_set(), control))));
